The Direct3D 9 name plate test looks at the screen only once, for plates as they were created. It does not show what becomes of a plate afterwards, although the game keeps updating plates and moving their agents. Extend the test so that the picture is also checked after plates change their layer, lose and regain a description, and gain or lose the marker. It should also be checked after an agent walks off the screen and comes back, and after another agent moves elsewhere. The present checks of freshly created plates must stay.

The test builds four plates in one loop, gives each its agent position, flags and creation record, runs the avoid update and one layout pass, and then compares pixels of a single picture. Everything it learns is therefore about the creation path. A plate that ignored every later message, or that stayed on screen after its agent had left, would still pass.

That is a real gap, because a plate lives much longer than the moment of its creation. I know from at.h that AT_MSG_NAME_UPDATE is broadcast with the same AtNameMsg record that creates a plate, that AT_MSG_NAME_STATE shows the marker for a negative state, and that AtAvoidUpdate re-anchors the texts once per drawn frame and hides those off screen. These are three separate ways for the picture to go wrong, and this is the test that reads real pixels.

The obstacle is the shape of the test body. The table of plates is a const local, the record is assembled inside the creation loop, and the code that derives expected pixels from the frame rectangles runs once, inline. To look at the screen a second time I would have to copy all of it. I prefer to turn the body into a fixture: the table becomes mutable state, and the expected pixels are always derived from the table as it currently stands.

I considered one test per scenario, each with its own setup. That would open the archive, pack the art and start the device again for every scenario, and I would first have to check that this works repeatedly in one process. The later scenarios also build on the earlier ones, since a description that comes back must first have gone. So I keep a single test under its present name and let it go through stages on one screen. SCOPED_TRACE with the stage name makes a failure say which stage it belongs to.

The order of the fixture members matters. Today a failed ASSERT leaves the function, and the locals are destroyed in reverse order, so the screen goes before the archive. Declaring archive before screen in the fixture keeps exactly that. I leave the orderly shutdown at the end of the test body and do not move it to TearDown, because TearDown also runs after a failed SetUp. There view could still be 0, and FrameDestroy treats 0 as fatal.

The record has to come from one place for both creation and update, otherwise the two could drift apart. It holds raw pointers to coded texts, so the names and descs arrays become members and outlive each call. When a plate has no description, record.desc is null, which at.h defines as none. That is how the third plate loses its description.

For an update I set the agent's flags first, then broadcast the record, and then send the state message with the same flags word cast to int32_t. The word 0x80000000 becomes a negative state, and 0 becomes a non-negative one. Keeping the answer of AvGetCharFlags in step with the message means that the expectation does not depend on whether the plate asks for the flags again while it handles the record.

Each look at the screen now starts with two rounds of the transforms, AtAvoidUpdate and FrameLayoutPass, where the present code does one. Frame setters only put a frame on the pending list, so after a text change the first avoid update still works with the old size, and the new size exists only after the first layout pass. The second round lets the placement follow the new size before I read the rectangle. The game runs this step once per drawn frame, so a repeat should do no harm to the freshly created plates either.

The second stage makes the changes cross over. The second plate goes from layer -2 to -3 and gains the marker. The third goes from -3 to -2 and loses its description, and the fourth loses its marker. Swapping the layers checks the background in both directions, so a plate that could only get darker would be caught. Removing the description also moves the third plate from the art checks to the plain background checks, which include the clear colour just left of the plate.

The loss of a marker needs a check that does not exist yet. At present a pixel at r.x1 + 3 is compared only when charFlags is not 0, so a marker that stayed behind would go unnoticed. For an unmarked plate without a description I now expect CLEAR at the same point. Plates with a description are left out, because their art reaches past the right edge and covers that point.

Movement is the third stage. The first agent's x goes from -0.6 to -3, so its world x goes from -6 to -30, far outside the visible range from -1 to 1. The second agent's x goes from 0.4 to -0.6, where the first one stood. For the first plate the test now requires FrameIsShown to be false and skips the pixel checks. The present code instead asserts that every plate is shown, which could not describe this stage.

Reusing places that already hold plates is deliberate. All four plates carry the same name text, so a marked plain plate should fit where another plain plate fitted, and I do not depend on guesses about the font's size. The point where the second plate's background was visible before the move is remembered and must show CLEAR afterwards. This catches a plate that is drawn at its new place while its old picture remains.

In the last stage the first agent returns at x 0.4, the place that has just become free, and the third plate gets its description and layer -3 back. Hiding and showing are separate transitions, and so are dropping and building the art, so each deserves its own look. With x at 0.4 the visibility expectation turns true again, and the background checks apply to the first plate as before.

As an example, take the fourth plate with charFlags 0x80000000. In the first stage the point at r.x1 + 3 has to show the marker's art colour, exactly as today. After its flags become 0 and the state message carries 0, the same expression has to give CLEAR. Under the present lines the second situation never arises, so nothing is known about it. The tolerance and the drawing loop need no change, because they work on whatever list of spots they are given.

@@ -4,7 +4,9 @@
 // blended over the clear colour, a plate with a description has the
 // placeholder nine-slice art of tools/content/make_ui_art.py around it, grown by 7
 // and 9, and a marked plate its marker quad. The agents stand at chosen
-// points that the identity view and projection put on the screen.
+// points that the identity view and projection put on the screen or beside
+// it. The plates are read as created, after their records and states have
+// changed and after their agents have moved.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -81,29 +83,40 @@
 
 namespace {
 
-TEST(AtNameDx9Test, PlatesBlendTheirBackgroundsAndDrawTheirArt) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_atname_dx9_archive");
-    archive.SetUp();
-    uint32_t failed = 0;
-    ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
-    ASSERT_EQ(failed, 0u);
-    CtlScreen screen;
-    ASSERT_TRUE(screen.Start(true));
-    FrameSetMouseFlags(1, 0, 0xFF);
-    const uint32_t view = FrameCreate(0, 0, 6, Dx9ViewProc, nullptr, L"GmView");
-    FrameSetRect(view, {0, 0}, {(float)CtlScreen::W, (float)CtlScreen::H});
-    FrameLayoutPass();
-    AtInit();
-
-    // Normalized points (x, y) at depth 10: the anchor below the feet is
-    // z + 2, so the world point is (10 x, 10 y, 8).
-    const struct {
+// Four plates under the game view's root frame. The test changes the table,
+// passes the change on and compares the screen with the table again.
+class AtNameDx9Test : public ::testing::Test {
+protected:
+    struct Plate {
         uint32_t agent;
         float x, y;
         int32_t layer;
         const wchar_t* desc;
         uint32_t charFlags;
-    } plates[] = {
+    };
+
+    void SetUp() override;
+    // Puts the plate's agent where the table has it, with its flags.
+    void PlaceAgent(int i) {
+        s_dx9Agents[plates[i].agent] = {plates[i].x * 10, plates[i].y * 10, 8};
+        s_dx9CharFlags[plates[i].agent] = plates[i].charFlags;
+    }
+    // The plate's record; its texts are kept in names and descs.
+    AtNameMsg Record(int i);
+    // Sends a plate that exists its record and its state anew.
+    void UpdatePlate(int i);
+    void RunPass();
+    // Checks the screen against the table; `vacated` is a point that a plate
+    // has left.
+    void ExpectPlates(const char* stage, const FramePoint* vacated = nullptr);
+
+    // In this order: the screen stops before the archive goes.
+    vhtest::DefaultArchiveEnvironment archive{L"vh_atname_dx9_archive"};
+    CtlScreen screen;
+    uint32_t view = 0;
+    // Normalized points (x, y) at depth 10: the anchor below the feet is
+    // z + 2, so the world point is (10 x, 10 y, 8).
+    Plate plates[4] = {
         {1, -0.6f, 0.5f, -3, nullptr, 0},
         {2, 0.4f, 0.5f, -2, nullptr, 0},
         {3, -0.4f, -0.4f, -3, L"Desc", 0},
@@ -111,28 +124,62 @@
     };
     std::wstring names[4], descs[4];
     uint32_t frames[4] = {};
+};
+
+AtNameMsg AtNameDx9Test::Record(int i) {
+    names[i] = Dx9Coded(L"Name");
+    descs[i] = plates[i].desc ? Dx9Coded(plates[i].desc) : L"";
+    AtNameMsg record = {};
+    record.agentId = plates[i].agent;
+    record.background = 1;
+    record.clickable = 1;
+    record.name = names[i].c_str();
+    record.layer = plates[i].layer;
+    record.desc = plates[i].desc ? descs[i].c_str() : nullptr;
+    return record;
+}
+
+void AtNameDx9Test::UpdatePlate(int i) {
+    PlaceAgent(i);
+    AtNameMsg record = Record(i);
+    FrameBroadcastMessage(AT_MSG_NAME_UPDATE, &record, nullptr);
+    AtNameStateMsg state = {plates[i].agent, (int32_t)plates[i].charFlags};
+    FrameSendMessage(frames[i], AT_MSG_NAME_STATE, &state, nullptr);
+}
+
+void AtNameDx9Test::SetUp() {
+    archive.SetUp();
+    uint32_t failed = 0;
+    ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
+    ASSERT_EQ(failed, 0u);
+    ASSERT_TRUE(screen.Start(true));
+    FrameSetMouseFlags(1, 0, 0xFF);
+    view = FrameCreate(0, 0, 6, Dx9ViewProc, nullptr, L"GmView");
+    FrameSetRect(view, {0, 0}, {(float)CtlScreen::W, (float)CtlScreen::H});
+    FrameLayoutPass();
+    AtInit();
     for (int i = 0; i < 4; ++i) {
-        s_dx9Agents[plates[i].agent] = {plates[i].x * 10, plates[i].y * 10, 8};
-        s_dx9CharFlags[plates[i].agent] = plates[i].charFlags;
-        names[i] = Dx9Coded(L"Name");
-        descs[i] = plates[i].desc ? Dx9Coded(plates[i].desc) : L"";
-        AtNameMsg record = {};
-        record.agentId = plates[i].agent;
-        record.background = 1;
-        record.clickable = 1;
-        record.name = names[i].c_str();
-        record.layer = plates[i].layer;
-        record.desc = plates[i].desc ? descs[i].c_str() : nullptr;
+        PlaceAgent(i);
+        const AtNameMsg record = Record(i);
         frames[i] = AtNameCreate(view, record);
         ASSERT_TRUE(frames[i]);
     }
+}
+
+void AtNameDx9Test::RunPass() {
     // As the game view does: the camera's transforms, then the pass.
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     AtAvoidUpdate(0);
     FrameLayoutPass();
-    for (uint32_t frame : frames)
-        ASSERT_TRUE(FrameIsShown(frame));
+}
+
+void AtNameDx9Test::ExpectPlates(const char* stage, const FramePoint* vacated) {
+    SCOPED_TRACE(stage);
+    // As over two drawn frames: a changed text has its new size only after
+    // the first layout pass.
+    RunPass();
+    RunPass();
 
     struct Spot {
         std::string what;
@@ -141,6 +188,10 @@
     };
     std::vector<Spot> spots;
     for (int i = 0; i < 4; ++i) {
+        const bool onScreen = plates[i].x >= -1 && plates[i].x <= 1;
+        ASSERT_EQ(FrameIsShown(frames[i]), onScreen) << "plate " << i + 1;
+        if (!onScreen)
+            continue;
         const FrameRect r = FrameFromId(frames[i])->geometry.frameRect;
         const int midY = (int)((r.y0 + r.y1) / 2);
         const std::string n = std::to_string(i + 1);
@@ -163,8 +214,12 @@
         if (plates[i].charFlags) {
             // The marker: from (r - 2, b - 3), as high as the plate + 10.
             spots.push_back({"plate " + n + " marker", (int)r.x1 + 3, midY, vhtest::UiArtColour(379423, 0)});
+        } else if (!plates[i].desc) {
+            spots.push_back({"plate " + n + " without a marker", (int)r.x1 + 3, midY, CLEAR});
         }
     }
+    if (vacated)
+        spots.push_back({"vacated place", (int)vacated->x, (int)vacated->y, CLEAR});
     const auto shows = [&](const std::vector<uint32_t>& picture) {
         for (const Spot& s : spots) {
             if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, s.x, s.y), s.rgb, 9))
@@ -181,6 +236,39 @@
         EXPECT_TRUE(vhtest::NearRgb(got, s.rgb, 9))
             << s.what << " at " << s.x << "," << s.y << ": " << std::hex << got << " not " << s.rgb;
     }
+}
+
+TEST_F(AtNameDx9Test, PlatesBlendTheirBackgroundsAndDrawTheirArt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlates("as created"));
+
+    // The second and the third plate swap their layers, the third loses its
+    // description and the marker goes from the fourth to the second.
+    plates[1].layer = -3;
+    plates[1].charFlags = 0x80000000u;
+    plates[2].layer = -2;
+    plates[2].desc = nullptr;
+    plates[3].charFlags = 0;
+    for (int i = 1; i < 4; ++i)
+        UpdatePlate(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlates("after the updates"));
+
+    // The first agent leaves the screen and the second takes its place.
+    const FrameRect old = FrameFromId(frames[1])->geometry.frameRect;
+    const FramePoint vacated = {old.x0 + 2, (old.y0 + old.y1) / 2};
+    plates[0].x = -3;
+    plates[1].x = -0.6f;
+    PlaceAgent(0);
+    PlaceAgent(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlates("after the moves", &vacated));
+
+    // The first comes back where the second stood, and the third plate has
+    // its description again.
+    plates[0].x = 0.4f;
+    PlaceAgent(0);
+    plates[2].layer = -3;
+    plates[2].desc = L"Desc";
+    UpdatePlate(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlates("after the return"));
 
     FrameDestroy(view);
     AtShutdown();
